The settings-file fuzz target looks at the writer only through key lookups made after Flush. A lost comment, blank line or section heading would go unnoticed, and so would a deferred write that reached the file too early.

Make the target fail when a line that cannot be one of the program's own keys disappears or changes order. It should also fail when held writes touch the file before Flush, when the writer's own reads miss its writes, or when a reader does not follow the ReadOnce rule. Existing inputs must keep their meaning, and the present checks must stay.

The target writes an arbitrary settings file, reads a list of probes from it, lets a ProfileFile write the program's keys, and reads the probes again through a fresh object. What it knows about the result comes from ReadString and ReadInteger. The file itself is never looked at after the writes, so damage that no lookup reveals passes.

The gap starts in Probes. A line gives a probe only when it contains "=" and does not start with a bracket; a bracket line merely sets the section for later probes. A comment, a blank line or a line of plain text gives nothing to look up. The header of ProfileFile promises more than the target asks: apart from the key that is written, every other line stays as it was.

Take the input text "; my notes", "[Other]" and "Colour=red", each ended by LF. The loop in Probes produces one name from it, Colour in section Other. If the writer dropped the notes line, Colour would still read "red" before and after, the written keys would read back, and the run would return 0. With a comparison of the lines, "; my notes" has to be found in the rewritten file, so the same fault aborts with its own message.

The second gap is timing. When mode has bit 2 set, the writer calls DeferWrites, but nothing happens between the last WriteInteger and Flush that could tell a held write from an immediate one. If DeferWrites did nothing at all, the final reads would be identical. The header says that held writes are seen by the object's own reads and stay out of the file until Flush, and both halves can be checked at exactly that point.

For the lines I want a comparison that does not copy the writer's logic. Predicting the exact output would mean deciding where a missing key goes, which line end it gets and how a new section is appended, and the target would then be a second implementation with its own bugs. A weaker property is enough: the original lines, without those the writer may replace, must appear in the new file in the same order. Whatever the writer appends simply lies between or after them. LinesKept tests this by walking the new lines once and moving forward until each old line is found, which is sufficient for a test of order.

The delicate part is deciding which old lines may be replaced. The writer changes the first matching key in the first matching section, and to find that line exactly I would have to repeat its section parsing. MayBeReplaced therefore ignores the section and excuses a line as soon as the text before "=" is one of the written keys in any ASCII case. It also treats every byte up to the space as a blank, and a line without "=" as a bare key. This excuses a few lines that the writer leaves alone, but it avoids a false alarm where the parser's idea of a blank is wider than that of Trim.

Line ends need care too. A file that ends in "abc" without LF must gain a line end before anything can be appended after it. Lines then yields "abc" from the original and, if the writer uses CR LF, "abc" followed by CR from the result. Comparing those directly would report a fault that is none, so LinesKept strips trailing CRs on both sides. Trailing spaces and tabs remain part of the comparison, because the header gives the writer no licence to touch them.

Both Probes and LinesKept need the text split at LF, so I move that loop into a function, Lines, and let Probes trim each line it gets. The rule for the end of the text stays the same: without a further LF the rest is the last line, and a final LF produces no extra empty line. The probes come out in the same order as today.

Around Flush I read the file twice. With bit 2 set, the bytes before Flush must equal the original input exactly. Without it, the writes are already in the file and Flush has nothing to put there, so the bytes before and after Flush must be equal. In both modes the writer's own reads must give the numbers just written. That is the same loop as the final read-back, so both use CheckWritten, which takes the message as a parameter. The final read-back keeps its present message and its default of -1.

The reader is still alive at the end, which makes the ReadOnce promise cheap to check. With bit 1 set, it took the file before the writes and must still return the values in before, since only a write by that same object ends ReadOnce. Without the bit, each of its reads takes the file as it stands, so it must agree with after. One more ReadAll on reader settles both cases.

The input format does not change. The first byte is still mode, with the same two bits, and the rest is still the file, so a saved input exercises the same combination as before. I considered taking text values from the input and writing them with WriteString, but that needs another field in the input. It also needs decisions about quotes, line breaks and surrounding blanks in a value, which are a separate question from what the writer leaves alone.

There is a cost. Each run reads the scratch file twice more as a whole and repeats the probes once on reader, and without ReadOnce each of those probes reads the file again. That slows inputs with many keys by a moderate factor, but the target already works this way for its other passes. The scratch folder is in memory where the system offers one, so I accept it.

Each property gets its own message, because the text printed by Check is the first thing that tells a maintainer which promise broke. The cases worth keeping as seeds are an empty file, a last line without LF, a comment between two sections and a repeated key, each with mode values 0 to 3. All the expectations follow from what the header promises, so I expect the present reader and writer to satisfy them, though that still has to be confirmed by running the target over its inputs.

@@ -1,6 +1,9 @@
 // The settings-file reader and writer on an arbitrary file: never a crash;
-// after the program's keys are written, each reads back as written and every
-// other key of the file reads as it did before.
+// after the program's keys are written, each reads back as written, every
+// other key of the file reads as it did before, and every line that cannot be
+// one of those keys is still there, in the same order. Held writes reach the
+// file at Flush and not before, and a reader sees the file as ReadOnce found
+// it or, without ReadOnce, as it stands.
 #include <utility>
 
 #include "fuzz_support.h"
@@ -53,6 +56,34 @@
     return s;
 }
 
+// The lines of a text, split at LF and without it. A text that ends in LF has no empty line after
+// it.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        lines.push_back(text.substr(0, lf));
+        // Without a further LF the rest is the last line, and the text is used up.
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    return lines;
+}
+
+// True for a line the writer may replace: the text before "=", or all of it without one, is a key
+// of kWritten in any ASCII case. The section is not looked at and every byte up to the space counts
+// as a blank, so a line is excused too often rather than reported wrongly.
+bool MayBeReplaced(std::string_view line)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string_view key = line.substr(0, line.find('='));
+    while (!key.empty() && blank(key.front())) key.remove_prefix(1);
+    while (!key.empty() && blank(key.back())) key.remove_suffix(1);
+    for (const Name& w : kWritten)
+        if (SameName(w.key, key)) return true;
+    return false;
+}
+
 // Names to look up: roughly the section and key of every line with "=",
 // plus the program's own. Only candidates: the property holds for any name.
 std::vector<Name> Probes(std::string_view text)
@@ -61,11 +92,8 @@
     probes.push_back({"Editor", "FindColor"});
     probes.push_back({"Form", "EditTate"});
     std::string section;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, lf));
-        // Without a further LF the rest is the last line, and the text is used up.
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    for (const std::string_view whole : Lines(text)) {
+        const std::string_view line = Trim(whole);
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
             // The name runs from after '[' to before ']', or to the line's end when no ']'
@@ -90,6 +118,33 @@
     return values;
 }
 
+// True when every line of before that the writer may not replace stands in after, in the same order;
+// lines of after that match none are the writer's own. CRs at the end are not compared, since a last
+// line without LF gains a line end once something is appended after it.
+bool LinesKept(std::string_view before, std::string_view after)
+{
+    const auto body = [](std::string_view line) {
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    };
+    const std::vector<std::string_view> now = Lines(after);
+    std::size_t next = 0;
+    for (const std::string_view line : Lines(before)) {
+        if (MayBeReplaced(line)) continue;
+        while (next < now.size() && body(now[next]) != body(line)) ++next;
+        if (next == now.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Checks that each key of kWritten reads as the number written to it, its place in the table.
+void CheckWritten(const tovali::ProfileFile& ini, const char* what)
+{
+    int value = 0;
+    for (const Name& w : kWritten) tovali::fuzz::Check(ini.ReadInteger(w.section, w.key, -1) == value++, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,8 +154,10 @@
     // Bit 1 makes the reader use ReadOnce and bit 2 makes the writer defer its writes; for
     // example, mode 3 does both.
     const unsigned mode = in.Byte();
-    const std::string path = fuzz::WriteScratch("TovaliDiff.INI", in.Rest());
-    const std::vector<Name> probes = Probes(in.Rest());
+    const std::string name = "TovaliDiff.INI";
+    const std::string_view original = in.Rest();
+    const std::string path = fuzz::WriteScratch(name, original);
+    const std::vector<Name> probes = Probes(original);
 
     ProfileFile reader(path);
     if (mode & 1) reader.ReadOnce();
@@ -115,19 +172,28 @@
     ProfileFile writer(path);
     if (mode & 2) writer.DeferWrites();
     int value = 0;
-    // Writes 0 to 9 in kWritten's order, and the check below expects them in that same order.
+    // Writes 0 to 9 in kWritten's order, and CheckWritten expects them in that same order.
     for (const Name& w : kWritten) writer.WriteInteger(w.section, w.key, value++);
+    // The writer's own reads see its writes, whether they are held or already in the file.
+    CheckWritten(writer, "a key written reads back from its writer before Flush");
+    const std::string unflushed = fuzz::ReadScratch(name);
+    if (mode & 2) fuzz::Check(unflushed == original, "held writes leave the file alone until Flush");
     // Flush is called before the file is opened again, so writes the writer deferred are on disk
     // by then.
     writer.Flush();
+    const std::string flushed = fuzz::ReadScratch(name);
+    if (!(mode & 2)) fuzz::Check(flushed == unflushed, "Flush without held writes leaves the file alone");
+    fuzz::Check(LinesKept(original, flushed), "a line the program does not write survives");
 
     const ProfileFile again(path);
     const std::vector<std::string> after = ReadAll(again, probes);
     // before and after come from the same probes, so index i names the same key in both.
     for (std::size_t i = 0; i < probes.size(); ++i)
         if (!IsWritten(probes[i])) fuzz::Check(after[i] == before[i], "a key the program does not write survives");
-    value = 0;
-    for (const Name& w : kWritten)
-        fuzz::Check(again.ReadInteger(w.section, w.key, -1) == value++, "a key written reads back as written");
+    CheckWritten(again, "a key written reads back as written");
+    // After ReadOnce the reader keeps to the file as it stood then; without it every read takes the
+    // file as it stands now.
+    fuzz::Check(ReadAll(reader, probes) == ((mode & 1) ? before : after),
+                "a reader sees the file as ReadOnce found it, or else as it stands");
     return 0;
 }
